RemoveDeviceFolder gives up when a listed file disappears before its turn to be deleted, for example because something on the handheld removes it meanwhile. The remaining files and the folder then stay behind, and the call returns false although nothing stood in its way. Such a file should count as deleted, so that the removal carries on. A file that is still there and cannot be deleted should end the removal as it does today.

The callback in RemoveDeviceFolder returns `CeDeleteFile(...) != 0`, and that value decides whether the walk goes on. A failed delete can mean two different things, though: the device refuses to delete a file that exists, or the file has gone since it was listed. Only the first is an obstacle. In the second case the callback still returns false, `emptied` becomes false, and `CeRemoveDirectory` is never called. The start menu preparation ignores this result, creates the same group again and copies links into it without replacing existing ones, so leftovers from an unfinished removal stay in the group.

RAPI as declared for this program reports a refusal by the result alone, and there is no call that fetches the device's reason. I therefore ask the device itself: after a failed delete, `CeFindFirstFile` on the file's full path tells whether anything is still listed there. Simply ignoring failed deletes would be shorter, but then the removal would go on past a file that is really locked, and the header promises that it ends there. Checking before each delete would cost an extra call per file and would still leave a gap between check and delete. Checking only after a failure costs nothing in the normal case.

The lookup also fails when the connection is lost, so "not found" is no proof that the file has gone. That is acceptable here, because without a connection every later call fails too, including `CeRemoveDirectory`, so the function still returns false. If the lookup fails for some other reason while the file exists, the folder is not empty and the device should refuse to remove it. The final result therefore still rests on `CeRemoveDirectory`. An empty path needs its own answer: PathIn probably returns an empty string for a name that does not fit, and looking that up would find nothing and pass for a vanished file. I return false for it before making any call, which matches what a refused delete of an empty path gives today. The search handle goes into an `OwnedDeviceSearch`, so it is closed even though the listing is still open.

Take `\Temp\group` with `a.lnk` and `b.lnk`, where `a.lnk` vanishes after being listed. Today `CeDeleteFile` returns 0 for `a.lnk`, the callback returns false, `b.lnk` and the folder stay, and the result is false. With the lookup, `a.lnk` is not found, the callback returns true, `b.lnk` is deleted, the folder is removed, and the result is true. If `a.lnk` is instead present but locked, the lookup finds it, and the callback returns false as before.

A test should pin down both of these cases, and also that a connection lost during a delete still gives false. A damaged file system that lists a deleted file again no longer stops the walk at the repeat, so the walk's own limit on entries has to end it; that still has to be checked.

@@ -44,6 +44,24 @@
     return goOn;
 }
 
+// Whether the device lists anything at the path. False also where it gives no answer, so false is
+// no proof that nothing is there.
+bool IsListedOnDevice(const std::u16string& path) {
+    CeFindData found = {};
+    const OwnedDeviceSearch search(CeFindFirstFile(path.c_str(), &found));
+    return static_cast<bool>(search);
+}
+
+// Deletes a file that a listing gave. True also where it has gone since then: the device reports
+// that like a refusal, so a delete that failed is followed by a look at the file. Without a
+// connection this gives true as well; the removal of the folder fails then.
+bool DeleteListedFile(const char16_t* folder, const char16_t* name) {
+    const std::u16string path = PathIn(folder, name);
+    if (path.empty())
+        return false; // it cannot be named to the device, and a look would not find it
+    return CeDeleteFile(path.c_str()) != 0 || !IsListedOnDevice(path);
+}
+
 } // namespace
 
 bool RemoveDeviceFolder(const char* folder) {
@@ -51,7 +69,7 @@
     if (!WidenText(folder, path))
         return false;
     const bool emptied = ForEachDeviceFile(path, u"*.*", [&path](const char16_t* name) {
-        return CeDeleteFile(PathIn(path, name).c_str()) != 0;
+        return DeleteListedFile(path, name); // one that is still there ends the removal
     });
     return emptied && CeRemoveDirectory(path);
 }
